The dial-up tests leave parts of ickNetDial unchecked. No case takes a gsm, pppoe, bluetooth and cdma profile each from the listing through dialling to hang-up, and none refuses to dial a Bluetooth network profile. Dialling the same entry again after a hang-up is not covered either. Nor is it checked that a live connection survives a hang-up with handle 0, with an unknown handle, or from a component that did not dial it. Please cover these cases, because a mistake there would strand a user's connection or drop it unasked.

ickNetDial has a small contract. Dial activates the entry, Poll reports Connected with a non-zero handle once the connection is up, and HangUp ends the connection of the handle that was set. The header also says that handle 0 does nothing and that an unknown handle throws a Failure. The tests should hold the component to that contract for the profiles it serves, and in the state where a mistake costs something, which is while a connection is up.

The hang-up checks at the end of the file are made on a component that has dialled nothing. The last of them sets handle 7 and expects "No dialled connection has the handle 7." That proves the text, but it cannot prove that a refused hang-up leaves a connection alone, because no connection exists at that point. An implementation that deactivated whatever was active and then threw the same Failure would pass that check.

The second gap is the type of profile. NetworkManager treats gsm, pppoe, bluetooth and cdma profiles as different things, and the component has to accept all four as dial-up. Listing a profile and activating it are separate steps, so a profile that appears in the listing is not thereby shown to be dialable. I want one test that takes an entry of each type through the whole cycle, and a data function suits that because a failing row then names the type.

Each row first asserts that the entry is listed, then dials it, waits for the handle, and compares the status texts. For the cdma row the entry is "Old modem", so the expected texts are "Old modem: Connecting ..." and "Old modem: Connected". One active connection must exist at that point, and none after the hang-up. At present the slot list runs from dialWaitsForTheConnectionAndHangsUp straight to the unknown-entry test, with no test that is repeated per type.

I leave modDUN::ConnectionKind out of the per-type test on purpose. How a connection type maps to "Modem" or "LAN" is the business of modDUN, and a Bluetooth connection is the type where that mapping is least obvious. The new test is about ickNetDial, so it should fail only when ickNetDial fails. The number of active connections in the mock tells me what I need, namely whether the entry was really brought up and really taken down.

The opposite case belongs in the unknown-entry table. "Phone network" is a Bluetooth network profile, which NetworkManager probably files under the same connection type as the dial-up one, so it is the likeliest to be let through by mistake. The table has a row for a LAN profile and one for "mobile" in the wrong case, but none for this. With the new row, dialling "Phone network" must give "No dial-up connection named "Phone network" is set up on this computer."

That row needs no code of its own, since the test function behind the table takes an entry and a description. I place it directly after the LAN profile, because both rows are about a profile that exists but is of the wrong type, while the rows that follow are about the name itself. The wording copies the neighbouring rows, with only the entry's name changed.

Redialling is the third gap. The component keeps state between dials: the awaited entry, its profile, its active connection, its handle and the last status text. If a hang-up left some of that behind, the next dial from the same component could stay silent or report a stale result. A user who hangs up and dials again from the same window does exactly this, so the new test uses one ickNetDial object for both dials rather than a fresh one.

In that test the status spy is created only after the first hang-up. The header does not say whether HangUp itself reports a status, and I do not want to pin down something that the contract leaves open. From that point the second dial must yield exactly "Mobile: Connecting ..." and "Mobile: Connected". The handle it returns must be non-zero and must end the one active connection.

I also considered asserting that the second handle differs from the first. The header has a counter that starts at 1, so the second handle is probably 2, but nothing promises that a spent number is never given out again. The useful property is that the handle from the latest dial works, and the test checks that directly. A stricter check would tie the test to an internal numbering scheme.

The hang-up test dials "Mobile" and then tries three hang-ups that must not touch the connection. Handle 0 returns without a Failure. The handle plus one is unknown to the component, so if the first handle is 1, the expected text is "No dialled connection has the handle 2." The third attempt gives the genuine handle to a second ickNetDial object, which has dialled nothing. The header keeps the table of connections as a plain member of each object, so that object must refuse the number too.

After each attempt the mock must still have one active connection, which is the part that the check with handle 7 cannot supply. Finally the first component hangs up with its own handle, and the list must be empty. That last step matters, because it shows that the refused attempts did not make the component forget its handle. Two connections up at once would be another way to show the same thing, but that depends on how the mock handles parallel activations, which I would have to check first.

All three new tests need to set the entry, dial, and poll until the handle arrives, so I put those steps into one helper beside pollUntilConnected. It passes on the handle or 0, and it waits up to the same 5000 ms that the comment in pollUntilConnected uses as its example. A refused dial still throws out of the helper, which is right here, because these tests only dial entries that must be accepted.

Activation succeeds after 200 ms in each new test, so the connection is not up at the moment Dial is called and the polling has real work to do. The wait ends with the poll that sees the connection, so the long limit costs time only when something is broken. The program itself needs no change. The new expectations rest on the header's contract and on texts that the tests already require, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
     return connected.isEmpty() ? 0 : connected.constFirst().at(0).toInt();
 }
 
+// Dials the entry and polls until it is up; the handle reported, or 0. A refused dial throws.
+qint32 dialUntilConnected(ickNetDial& dial, const QString& entry)
+{
+    dial.setEntry(entry);
+    dial.setAction(ickNetDial::Dial);
+    return pollUntilConnected(dial, 5000);
+}
+
 QStringList statusTexts(const QSignalSpy& spy)
 {
     QStringList texts;
@@ -79,12 +87,16 @@
     void profileInAnotherFormIsLeftOut();
     void slowProfilesEndTheListingAtItsDeadline();
     void dialWaitsForTheConnectionAndHangsUp();
+    void dialsEachDialUpType_data();
+    void dialsEachDialUpType();
+    void dialsAgainAfterHangUp();
     void unknownEntryFailsClearly_data();
     void unknownEntryFailsClearly();
     void failingActivation();
     void activationThatNeverFinishes();
     void withoutNetworkManager();
     void hangUpHandles();
+    void hangUpEndsOnlyItsOwnConnection();
 
 private:
     std::unique_ptr<SettingsSandbox> m_sandbox;
@@ -186,6 +198,57 @@
     QVERIFY(failureOf(dial, ickNetDial::HangUp).contains(QString::number(handle)));
 }
 
+void tst_ickNetDial::dialsEachDialUpType_data()
+{
+    // One named profile of each dial-up type, as init adds them.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("gsm") << "Mobile";
+    QTest::newRow("pppoe") << "DSL dial";
+    QTest::newRow("bluetooth") << "Phone";
+    QTest::newRow("cdma") << "Old modem";
+}
+
+void tst_ickNetDial::dialsEachDialUpType()
+{
+    QFETCH(QString, entry);
+    m_nm->setActivation(QStringLiteral("succeed"), 200);
+    ickNetDial dial;
+    // What is listed can be dialled, and hung up again.
+    QVERIFY(entriesListed(dial).contains(entry));
+    QSignalSpy status(&dial, &ickNetDial::DialStatus);
+    const qint32 handle = dialUntilConnected(dial, entry);
+    QVERIFY(handle != 0);
+    QCOMPARE(statusTexts(status), QStringList({entry + QStringLiteral(": Connecting ..."),
+                                               entry + QStringLiteral(": Connected")}));
+    QCOMPARE(m_nm->activeConnections().size(), 1);
+
+    dial.setHandle(handle);
+    QCOMPARE(failureOf(dial, ickNetDial::HangUp), QString());
+    QVERIFY(m_nm->activeConnections().isEmpty());
+}
+
+void tst_ickNetDial::dialsAgainAfterHangUp()
+{
+    m_nm->setActivation(QStringLiteral("succeed"), 200);
+    ickNetDial dial;
+    const qint32 first = dialUntilConnected(dial, QStringLiteral("Mobile"));
+    QVERIFY(first != 0);
+    dial.setHandle(first);
+    dial.setAction(ickNetDial::HangUp);
+    QVERIFY(m_nm->activeConnections().isEmpty());
+
+    // The same component starts over: both statuses come again, and the handle now reported ends
+    // the new connection.
+    QSignalSpy status(&dial, &ickNetDial::DialStatus);
+    const qint32 second = dialUntilConnected(dial, QStringLiteral("Mobile"));
+    QVERIFY(second != 0);
+    QCOMPARE(statusTexts(status), QStringList({"Mobile: Connecting ...", "Mobile: Connected"}));
+    QCOMPARE(m_nm->activeConnections().size(), 1);
+    dial.setHandle(second);
+    QCOMPARE(failureOf(dial, ickNetDial::HangUp), QString());
+    QVERIFY(m_nm->activeConnections().isEmpty());
+}
+
 void tst_ickNetDial::unknownEntryFailsClearly_data()
 {
     QTest::addColumn<QString>("entry");
@@ -195,6 +258,9 @@
     QTest::newRow("a LAN profile") << "Wired"
                                    << "No dial-up connection named \"Wired\" is set up on this "
                                       "computer.";
+    QTest::newRow("a Bluetooth network profile")
+        << "Phone network"
+        << "No dial-up connection named \"Phone network\" is set up on this computer.";
     QTest::newRow("case matters") << "mobile"
                                   << "No dial-up connection named \"mobile\" is set up on this "
                                      "computer.";
@@ -286,5 +352,35 @@
              QStringLiteral("No dialled connection has the handle 7."));
 }
 
+void tst_ickNetDial::hangUpEndsOnlyItsOwnConnection()
+{
+    m_nm->setActivation(QStringLiteral("succeed"), 200);
+    ickNetDial dial;
+    const qint32 handle = dialUntilConnected(dial, QStringLiteral("Mobile"));
+    QVERIFY(handle != 0);
+    const QString refusal = QStringLiteral("No dialled connection has the handle %1.");
+
+    // Handle 0 does nothing, also while a connection is up.
+    dial.setHandle(0);
+    QCOMPARE(failureOf(dial, ickNetDial::HangUp), QString());
+    QCOMPARE(m_nm->activeConnections().size(), 1);
+
+    // An unknown handle is refused and leaves the connection up.
+    dial.setHandle(handle + 1);
+    QCOMPARE(failureOf(dial, ickNetDial::HangUp), refusal.arg(handle + 1));
+    QCOMPARE(m_nm->activeConnections().size(), 1);
+
+    // A handle means something only to the component that reported it.
+    ickNetDial other;
+    other.setHandle(handle);
+    QCOMPARE(failureOf(other, ickNetDial::HangUp), refusal.arg(handle));
+    QCOMPARE(m_nm->activeConnections().size(), 1);
+
+    // None of that spent the handle.
+    dial.setHandle(handle);
+    QCOMPARE(failureOf(dial, ickNetDial::HangUp), QString());
+    QVERIFY(m_nm->activeConnections().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ickNetDial)
 #include "tst_ickNetDial.moc"
